XOBFindPath and XOBGetFilePathFromOfficialVariable each spell out the same rule for trying one candidate folder, including what happens when the joined path does not fit. State that rule once so the two searches cannot drift apart. Results, buffers and probe reports must stay as they are.

Both list searches pass XOBForEachListEntry a lambda that does the same work. It calls JoinToProbe to write the candidate into a buffer, and only if that succeeds calls ProbeJoined on the same buffer with the same XOBFileProbeKind. The order matters, because a failed join leaves "" in the buffer and there is nothing to probe. That reason is written down only in XOBFindPath, while the other search relies on it silently. Each lambda also has to name its buffer and its kind twice, so the two mentions could come to disagree.

The real difference between the searches is which outcome they accept: XOBFindPath wants Found::kFile, and the variable search takes anything except Found::kNothing. I therefore want a small internal function, ProbeUnder, that joins, probes and returns a Found, with kNothing standing for a join that does not fit. Both comparisons already reject kNothing, so neither caller needs a separate case for it. I considered sharing the whole loop, but then the acceptance test would have to be passed in as a predicate, which is more machinery than two one-line comparisons deserve.

Take the list "/a;;/b" with the name "x", where only "/b/x" is a regular file. Today "/a/x" gives kNothing and is passed over, then "/b/x" gives kFile and ends the search; ProbeUnder returns the same two values in the same order. If a folder is 300 characters long, the join exceeds the 260-byte buffer. Today the && stops before ProbeJoined and the lambda gives false. With ProbeUnder the conditional yields kNothing without probing, and both comparisons again give false.

The variable search must still empty `out` after a miss, since a candidate that was joined but not found remains there, so that line stays. Tests should pin down a too-long folder followed by a good one for both searches, and a folder as the candidate, which XOBFindPath passes over and the variable search accepts.

@@ -112,6 +112,12 @@
     return StatAndReport(mended.c_str(), kind, st);
 }
 
+// Joins `folder` and `path` into `out` and probes the result. The join has to come first: when it
+// does not fit, `out` holds "" and there is nothing to probe, which counts as kNothing.
+Found ProbeUnder(char* out, std::string_view folder, std::string_view path, XOBFileProbeKind kind) {
+    return JoinToProbe(out, folder, path, kind) ? ProbeJoined(out, kind) : Found::kNothing;
+}
+
 }  // namespace
 
 std::string Join(std::string_view folder, std::string_view path) {
@@ -192,10 +198,9 @@
     thread_local char found[XOB_MAX_PATH];
     const std::string_view name(fileName);
     const bool hit = XOBForEachListEntry(folderList, [&](std::string_view folder) {
-        // The join has to come first: when it fails, `found` holds "" and there is nothing to
-        // probe. With "/a;;/b" and "x" the candidates are "/a/x" and "/b/x".
-        return xob_path::JoinToProbe(found, folder, name, XOBFileProbeKind::kFindPath) &&
-               xob_path::ProbeJoined(found, XOBFileProbeKind::kFindPath) == xob_path::Found::kFile;
+        // With "/a;;/b" and "x" the candidates are "/a/x" and "/b/x".
+        return xob_path::ProbeUnder(found, folder, name, XOBFileProbeKind::kFindPath) ==
+               xob_path::Found::kFile;
     });
     return hit ? found : nullptr;
 }
@@ -230,9 +235,8 @@
     const bool hit = XOBForEachListEntry(folders, [&](std::string_view folder) {
         // An empty `relativePath` joins to the folder itself, so the first listed folder that
         // exists is then the hit. A device or socket counts as kNothing and the search goes on.
-        return xob_path::JoinToProbe(out, folder, relativePath, XOBFileProbeKind::kVariablePath) &&
-               xob_path::ProbeJoined(out, XOBFileProbeKind::kVariablePath) !=
-                   xob_path::Found::kNothing;
+        return xob_path::ProbeUnder(out, folder, relativePath, XOBFileProbeKind::kVariablePath) !=
+               xob_path::Found::kNothing;
     });
     // A candidate that was joined but not found is still in `out`.
     if (!hit) out[0] = '\0';
